The tests for an item's tip check that holding an icon shows it and that lifting the finger removes it. They say nothing about a finger that slides, although TouchTip promises that sliding far enough from where the finger went down takes the tip away. A tip that stayed up under a scrolling finger, or vanished at the slightest tremble, would go unnoticed. Please cover the slide: a small movement keeps the tip, a longer one in any of the four main directions removes it, lifting afterwards does not bring it back, and the next hold shows it again.

The fixture comment names two ways an item's tip is shown, a held icon and a popup of its own, with one test for each. The icon test is called HoldingAnIconShowsTheItemsTipUntilTheFingerLifts. It places an icon at (320, 300), turns its tip on, steps one frame and touches that point. The finger never moves between going down and lifting, so the test covers only the simplest hold.

TouchTip promises more than that. Its header says that the tip goes when the finger slides away or lifts, and SLIDE_DISTANCE, which is 20, is how far the finger may get from where it went down. This matters for an icon in a list, where the touch that starts a scroll is also the touch that shows the tip. If the slide rule broke, the present icon test would still pass, because its touch never moves.

I want one new test that slides a held finger in two moves. Each move is 0.6 of SLIDE_DISTANCE, which is 12 units. After the first move the finger is 12 units from its start and the tip must still be up. After the second it is 24 units away and the tip must be gone. Deriving the moves from the constant keeps the test meaningful if someone tunes the distance, which literal coordinates would not do.

Two short moves say more than one long jump. Going right from (320, 300), the finger passes (332, 300) and reaches (344, 300). Code that measured from the previous position would see 12 units each time and leave the tip up at 344, so the test would fail. Code that dropped the tip at any movement would fail at 332. A single jump of 40 units would let both mistakes through. I stay clear of exactly 20 units, because the result there would hang on how the comparison treats equality and on float rounding.

The same sequence runs right, left, up and down, so a check that looks at one axis, or forgets the sign of the difference, is caught as well. For the downward slide the points are (320, 288) and (320, 276). I leave diagonals out, because the header does not say whether the distance is measured along a straight line or per axis, and the test should not decide that. A trace message carries the direction, so a failure inside the loop says which slide went wrong.

Each direction uses the same icon and begins with a new touch at the start point. That makes the loop check one more thing: after a slide has taken the tip away and the finger has lifted, the next hold must show the tip again. Before that, I also look for the tip once the finger has lifted at the far point, since a release handler that put it back would be wrong. No frames are needed between these touches. The existing icon test notes that the tip is there as soon as the touch is delivered and gone as promptly on release, and I expect the slide to go through the same removal.

Both icon tests need the same icon: created from m_item, positioned, with its tip turned on, added to the running scene and stepped once. Copying those five lines would invite the two set-ups to drift apart, so I move them into a fixture helper that takes the position and returns the RefPtr. The first test then makes the same calls in the same order with the same position, so it checks what it checks today. The helper sits beside shownTip, which the new test uses to look for the tip.

The new test ends as the existing one does, by turning the tip off and taking the icon out of the scene. The opening comment also has to change: it speaks of both tests, the first and the second, which stops being true with three. I describe them by what they follow instead, the icon tests by the tip's z order and the popup test by its parent. That wording survives another case being added.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways an item's tip is shown: while a finger holds an icon, and as a popup of its
- * own. Both tests use one gold item built in SetUp without game tables. The first finds the tip by
- * its z order in the running scene, the second follows whether the popup still has a parent.
+ * own. The tests use one gold item built in SetUp without game tables. Those of the icon find the
+ * tip by its z order in the running scene, that of the popup follows whether it still has a parent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
         m_store->release();
         SamplePackageTest::TearDown();
     }
+    // Puts an icon of the item, with its tip turned on, into the running scene and steps a frame,
+    // so that it can be touched.
+    eng::RefPtr<BagItemIconWidget> showIcon(const eng::Vec2& position) {
+        eng::RefPtr<BagItemIconWidget> icon = BagItemIconWidget::create(m_item.Get());
+        icon->setPosition(position);
+        icon->showTouchTip(true);
+        engine->runningScene()->addChild(icon.get());
+        engine->step();
+        return icon;
+    }
     // Looks at the scene's direct children and returns the first at the tip's z order, or null
     // when no tip is up.
     eng::Node* shownTip() {
@@ -50,11 +60,7 @@
 };
 
 TEST_F(ItemTipTest, HoldingAnIconShowsTheItemsTipUntilTheFingerLifts) {
-    eng::RefPtr<BagItemIconWidget> icon = BagItemIconWidget::create(m_item.Get());
-    icon->setPosition(eng::Vec2(320, 300));
-    icon->showTouchTip(true);
-    engine->runningScene()->addChild(icon.get());
-    engine->step();
+    eng::RefPtr<BagItemIconWidget> icon = showIcon(eng::Vec2(320, 300));
     engine->touchDown(eng::Vec2(320, 300));
     // No step is needed in between: the tip is there as soon as the touch is delivered, and gone
     // just as promptly on release.
@@ -65,6 +71,32 @@
     icon->showTouchTip(false);
     // Turning the tip off also stops the icon from taking touches.
     EXPECT_FALSE(icon->isTouchEnabled());
+    icon->removeFromParent();
+}
+
+TEST_F(ItemTipTest, SlidingTheFingerAwayTakesTheTipAwayUntilTheNextHold) {
+    const eng::Vec2 start(320, 300);
+    eng::RefPtr<BagItemIconWidget> icon = showIcon(start);
+    // One move stays within the slide distance, two go past it: the distance counts from where the
+    // finger went down, not from its last position.
+    const float move = TouchTip::SLIDE_DISTANCE * 0.6f;
+    // Each direction starts with a new hold, so the tip also has to come back after a slide.
+    for (const eng::Vec2& direction :
+         {eng::Vec2(1, 0), eng::Vec2(-1, 0), eng::Vec2(0, 1), eng::Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        const eng::Vec2 within(start.x + direction.x * move, start.y + direction.y * move);
+        const eng::Vec2 beyond(start.x + 2 * direction.x * move, start.y + 2 * direction.y * move);
+        engine->touchDown(start);
+        EXPECT_NE(shownTip(), nullptr);
+        engine->touchMove(within);
+        EXPECT_NE(shownTip(), nullptr);
+        engine->touchMove(beyond);
+        EXPECT_EQ(shownTip(), nullptr);
+        // Lifting the finger after the slide does not bring the tip back.
+        engine->touchUp(beyond);
+        EXPECT_EQ(shownTip(), nullptr);
+    }
+    icon->showTouchTip(false);
     icon->removeFromParent();
 }
 
